While station_first_report waits for the station's next event, it searches all of the output collected so far again on every poll. That work grows with each plug and runs in the same process as the emulated keypad whose latency is being measured. Each wait should search only output that can still hold an uncounted event, with the same event counts and failure messages as today.

AwaitEvents polls in a loop: it calls Count on station.Output(), and while the result is below the wanted number it lets WaitForOutput read for another 20 ms. Count always starts its find at position 0, and Output() returns everything the station has printed since it started. The wanted number is cumulative as well (i + 1 for "left", i + 2 for "finished"), so every poll of a late plug finds all the earlier events again. Over a run, the total search work grows roughly with the square of the number of plugs. It also happens between keypad.Plug() and the first report, in the process that hosts the emulated keypad, where needless CPU work is least welcome.

The loop only needs to know what arrived since its last look. I keep a running count and a search position for each kind of event, in a small EventTally that main creates once for "finished" and once for "left". AwaitEvents takes the tally in place of the kind's name, and the cumulative numbers stay. A single shared position would be simpler but wrong: a "finished" that arrives during a wait for "left" would be skipped and never counted. I also considered waiting for the next event after a position instead of for a total, but that would change what happens when the station reports an extra event, and the benchmark's behaviour should stay as it is.

The delicate part is an event cut in two by a read. The search position cannot simply move to the end of the output, because the tail may hold the start of an event that is still arriving. After a search without further matches, the earliest place where a new match can start is the text's size minus the event's length plus 1, so the position moves there. It never moves back behind the end of a counted match, hence the std::max. Output shorter than the event leaves the position alone, which also avoids unsigned wraparound.

Take "left", whose search text "event":"left" is 14 characters long with its quotes. Suppose the output holds 5000 characters without one, and grows to 5200 by the next poll. Today the second poll searches all 5200 characters. With the tally it starts at 4987 and covers 213. If the first 5000 characters end in the 11 characters "event":"le, that event starts at 4989, which is behind the saved position, so it is still found once the rest arrives. If a complete event ends exactly at 5000, it is counted and the position becomes 5000, so it is not counted twice.

The time limit, the 20 ms reads and the failure messages do not change. Count loses its only use in AwaitEvents, so the tally replaces it. A check worth making is to feed a tally the same text in pieces cut at every possible point, and compare its final count with that of one search over the whole text.

@@ -22,18 +22,34 @@
 
 constexpr std::chrono::seconds kPatient{30};  // only stops a run that would hang
 
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
-}
+// Counts the events of one kind in the station's growing output. Each look goes on where the last
+// one stopped, so that a late plug does not search the output of all earlier ones again.
+class EventTally {
+public:
+    explicit EventTally(const std::string& kind) : event_("\"event\":\"" + kind + "\"") {}
 
-// Reads the station's events until it has told `count` of this kind; false after kPatient or
-// once it ended.
-bool AwaitEvents(Running& station, const std::string& kind, std::size_t count) {
-    const std::string event = "\"event\":\"" + kind + "\"";
+    // All events of the kind so far; `output` is the text of the last call, perhaps with more behind it.
+    std::size_t Update(const std::string& output) {
+        for (std::size_t at = output.find(event_, next_); at != std::string::npos; at = output.find(event_, next_)) {
+            ++count_;
+            next_ = at + event_.size();
+        }
+        // The end of the output may be the start of an event that is still arriving.
+        if (output.size() >= event_.size()) next_ = std::max(next_, output.size() - event_.size() + 1);
+        return count_;
+    }
+
+private:
+    const std::string event_;
+    std::size_t next_ = 0;  // no uncounted event starts before it
+    std::size_t count_ = 0;
+};
+
+// Reads the station's events until it has told `count` of the tally's kind; false after kPatient
+// or once it ended.
+bool AwaitEvents(Running& station, EventTally& tally, std::size_t count) {
     const Clock::time_point until = Clock::now() + kPatient;
-    while (Count(station.Output(), event) < count) {
+    while (tally.Update(station.Output()) < count) {
         if (Clock::now() > until) return false;
         station.WaitForOutput("\n\n", std::chrono::milliseconds(20));  // never there: reads what comes
     }
@@ -65,14 +81,16 @@
     velnortest::Launch launch(VELNOR_EXAMPLES_DIR);
     launch.environment = {"LD_LIBRARY_PATH", "VELNOR_SIM_CONFIG"};  // Debian's hidapi, not the simulated one
     Running station({VELNOR_PROGRAM, "station", "--json", "--no-feedback", "backup-8-keys.txt"}, launch);
-    if (!AwaitEvents(station, "finished", 1)) return Fail(station, "the keypad attached at the start was not restored");
+    EventTally finished("finished");
+    EventTally left("left");
+    if (!AwaitEvents(station, finished, 1)) return Fail(station, "the keypad attached at the start was not restored");
 
     std::vector<double> latencies;
     for (int i = 0; i < plugs; ++i) {
         keypad.Unplug();
-        if (!AwaitEvents(station, "left", static_cast<std::size_t>(i) + 1)) return Fail(station, "the unplug went unnoticed");
+        if (!AwaitEvents(station, left, static_cast<std::size_t>(i) + 1)) return Fail(station, "the unplug went unnoticed");
         keypad.Plug();
-        if (!AwaitEvents(station, "finished", static_cast<std::size_t>(i) + 2)) return Fail(station, "the keypad was not read");
+        if (!AwaitEvents(station, finished, static_cast<std::size_t>(i) + 2)) return Fail(station, "the keypad was not read");
         const velnortest::EmulatedKeypad::Seen seen = keypad.Now();
         latencies.push_back(Ms(seen.firstReportAt - seen.pluggedAt));
     }
